The AVX2 vector type does not supply everything the shared SIMD kernels expect of a level. It lacks the four-float register operations, the negated multiply-add, rounding and power-of-two scaling as separate steps, the tiling sizes, and a decoder that describes its chunks in codes. The shared kernels therefore cannot be compiled for AVX2. Complete the type against that contract, without changing what its existing exponential computes.

The shared kernels are templates over a vector type V, and `Avx2` has fallen behind what they call. `exp_approx` uses `V::fnmadd`, `V::round_nearest` and `V::scale_pow2`, while `score_keys_tile` uses `V::quad` with its load, store, multiply and broadcast. `score_keys_bits` reads `V::key_tile` and `Dec::chunk_codes`. `Avx2` has none of these names. Its exponential goes straight from the polynomial into splitting `n`, so the scaling cannot be called separately. Its `Decoder` states `chunk_bytes` and `permuted` but not how many codes a chunk holds, and its `levels` takes only the chunk, although the kernels also pass a register index.

The smallest sound fix is to fill in the contract here, because the templates serve every level and should not gain special cases for AVX2. For the scaling, I let the existing tail of `exp` become the body of `scale_pow2` and have `exp` call it. A second copy of the split would work too, but the two could drift apart, and the range argument in the comment, `n` in [-150, 128], is exactly the range the contract names. `exp` receives the same `p` and `n` as before and goes through the same steps, so its results stay put. I keep `exp` rather than removing it, since dropping it is a separate decision.

For the sizes, `group` already says that 64 coordinates of one accumulator stay in registers, which is what `acc_regs` means, so I define one from the other. I choose 8 for `key_tile`. It must be a multiple of 4, and eight accumulators leave half of the sixteen AVX2 registers for the lookup tables, the shifts and the decoded levels. A value of 16 would use every register for accumulators alone.

The decoder yields one register of eight levels per chunk, so `chunk_codes` is 8 and the register index can only be 0. `levels` accepts the index and ignores it. As `permuted` is false, `order` is the identity. Take 3-bit codes with P equal to 64: today the lookup of `Dec::chunk_codes` fails to compile, whereas afterwards the kernel sees 8 chunks of 3 bytes, one register each, covering 24 bytes of the stream. For the scaling, `n` of -149 still splits into -75 and -74, whether it arrives through `exp` or directly through `scale_pow2`.

Tests should compare key scores and value sums with the scalar level at 2, 3 and 4 bits, within float32 rounding, and check that batch rows equal single answers bit for bit. The softmax deserves inputs whose exponentials are subnormal, because that is where rounding twice would show. `round_nearest` should send 2.5 to 2, and `fnmadd(2, 3, 10)` should give 4. The new functions are members of a type in an unnamed namespace, so they should add no weak symbols, which the existing symbol check can confirm.

@@ -12,8 +12,12 @@
 struct Avx2 {
     using reg = __m256;
     using ireg = __m256i;
+    using quad = __m128;
     static constexpr int lanes = 8;
     static constexpr int group = 8;  // 64 coordinates of one query's accumulator in registers
+    static constexpr int acc_regs = group;
+    // Eight accumulators leave half of the 16 registers for tables, shifts and levels.
+    static constexpr int key_tile = 8;
 
     static reg zero() { return _mm256_setzero_ps(); }
     static reg load(const float* p) { return _mm256_loadu_ps(p); }
@@ -66,6 +70,22 @@
         p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(1.6666665459e-1f));
         p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(5.0000001201e-1f));
         p = _mm256_fmadd_ps(_mm256_mul_ps(p, r), r, _mm256_add_ps(r, _mm256_set1_ps(1.0f)));
+        return scale_pow2(p, n);
+    }
+
+    static reg fnmadd(reg a, reg b, reg c) { return _mm256_fnmadd_ps(a, b, c); }
+    static reg round_nearest(reg v) {
+        return _mm256_round_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    }
+
+    static quad quad_load(const float* p) { return _mm_loadu_ps(p); }
+    static void quad_store(float* p, quad q) { _mm_storeu_ps(p, q); }
+    static quad quad_mul(quad a, quad b) { return _mm_mul_ps(a, b); }
+    static quad quad_set1(float x) { return _mm_set1_ps(x); }
+
+    // p * 2^n for integral n and p near 1, rounded once even when the result
+    // is subnormal.
+    static reg scale_pow2(reg p, reg n) {
         // n in [-150, 128] splits into halves in [-75, 64]: each 2^half is normal.
         const __m256i ni = _mm256_cvtps_epi32(n);
         const __m256i n1 = _mm256_srai_epi32(ni, 1);
@@ -110,8 +130,10 @@
     // past their end for that.
     template <int Bits>
     struct Decoder {
+        static constexpr int chunk_codes = lanes;
         static constexpr int chunk_bytes = Bits;
         static constexpr bool permuted = false;
+        static constexpr int32_t order(int32_t s) { return s; }
         const uint8_t* source(const uint8_t* stream, int32_t, uint8_t*) const { return stream; }
         reg to_lanes(reg v) const { return v; }
         reg from_lanes(reg v) const { return v; }
@@ -137,7 +159,8 @@
             shifts = _mm256_load_si256(reinterpret_cast<const __m256i*>(sh));
         }
 
-        reg levels(const uint8_t* chunk) const {
+        // A chunk fills one register, so the register index is always 0.
+        reg levels(const uint8_t* chunk, int32_t) const {
             uint32_t w;
             std::memcpy(&w, chunk, 4);
             if constexpr (Bits == 3) w = __builtin_bswap32(w) >> 8;  // the group's big-endian 24-bit word
